The motion pane's scene lookups disagree about which objects they cover. A part whose element sits after an instance's first group can be animated only if it has a physics body. Without one, the pane gets no target for it and the part silently stays still. Also, an animation shared by several descriptions or parts has its instances reported once per use. Parts should be found in whichever group holds them, and each project animation's instances should be reported once. Bodies should still win over elements, and the order of results should stay as it is.

I start with the loop that finds the targets of a part. It makes two lookups for each set of instance objects. The first indexes `m_ElementObjects` with the part number and takes the first entry of `m_Physics` if there is one. The second runs when the first yields no body, and it asks the instance for an element. The two lookups do not accept the same range of part numbers, and that is the root of the problem.

The record lookup is bounded by `m_ElementObjects.size()`, and the comment beside it says that element records run in group and element order. So the records cover the elements of the first group, then those of the second, and so on. The element lookup asks only for `GetGroup(0)` and is bounded by that group's `GetElementCount()`. A part number past the first group is therefore valid for the body lookup and out of range for the element lookup.

Take an instance with two groups, the first with three elements and the second with two, so five records in all, and ask for part 4. If record 4 has a body, the present code returns that body. If it has none, the code falls through to group 0, finds that 4 is not below 3, and adds nothing. The caller gets an empty list for a part that exists, and nothing signals that anything went wrong.

The effect is worse when one description is placed several times. If one instance has a body for part 4 and another has only the element, the present list holds one node although two objects show that part. An animation made on that list would move one copy and leave the other still. The interface describes the result as the first body of the part, else its element, per scene object, so the missing fallback is a gap and not an intended limit.

The fix is to count through the groups in the same order as the records. `PartElement` starts with the part number and goes through the groups. If the number is below the current group's element count, that element is the answer. Otherwise the count is subtracted and the next group is tried. For part 4 in the example, the first group leaves 1, and 1 is below 2, so the answer is element 1 of the second group. Part 2 is still element 2 of the first group, as today.

The edges follow from that counting. Part 5 in the same instance leaves 2 after the first group and 0 after the second, then the groups run out and the result is null, so nothing is added. A group with no elements subtracts zero and is passed over. A null group is skipped, which matches the null check that the present code makes on group 0.

There are two other ways to remove the disagreement. One is to restrict the body lookup to the first group as well, but that would take away bodies that callers rightly get today. The other is to read the element from its record instead of from the instance. A record probably knows its element, but I would have to check that, whereas the instance interface already offers `GetGroupCount` and `GetGroup`. The present fallback also works when the records are missing, and counting through the groups keeps that property.

I also move the body lookup into its own function, `PartBody`. The nested conditions and the `continue` in the middle of the loop make it hard to see that there is one choice per object. With both lookups named, the loop body reads as a body if there is one, else an element, and then one `push_back` at most. The reason for that order stays in a comment, because adding an element beside its body would drive the part twice.

The same kind of disagreement shows up in how items lead to their engine instance. The description lookup tests `m_Objects` and `m_Instance` inline and then casts to a node. The placement lookup gets the raw pointer and repeats the null test in another form. Both ask which instance was placed for an item, so `ItemInstance` answers that for both. The cast can go, since `zeIInstance` derives from `zeINode` and a non-null instance always passes it. Neither query changes its results here.

The other visible fault is in the collection of project instances. The `take` lambda appends all instances of whatever animation it is handed, once for the description and once for each part. It does not remember which animations it has already handled. The root's creation calls return the existing object when a name is already known, so two records that use the same animation name can probably end up with the same pointer.

With two descriptions that share one animation holding two instances, the present loop yields four entries, in which each instance appears twice. A caller that applies a toggle or a removal to each entry would then act twice on the same instance. `SceneAnimations` keeps a set of the pointers it has met and lists an animation only the first time. The same example then gives two entries, in the order in which the animation itself holds them.

I remove repeats at the level of animations and not of instances. An animation owns its instances, so two different animations do not share one, and checking the animation is enough. The set answers only whether an animation has been met, while a vector keeps the order, because iterating over an unordered set would make the order arbitrary. A description's own animation still comes before those of its parts, and null descriptions, parts and animations are still skipped.

Two comments need attention. The one above the part lookup gives part 2 as an example and names group 0 as the place of the element, which would no longer be the full rule. I rewrite it to say that the element is counted through the groups. The comment at the top of the file also gains a sentence about how part numbers run, since callers choose that number. No signature changes, so the header and the pane need nothing.

A test should build an instance with groups of three and two elements and ask for parts 2, 4 and 5 without bodies. It should expect the third element of the first group, the second element of the second group, and an empty list. Giving record 4 a body should return that body alone. A second test should let two descriptions share an animation with two instances and expect two entries in the animation's order. It should also include a part with its own animation, to pin that description animations precede those of their parts.

@@ -4,8 +4,12 @@
  * so an index holds only while that scene's lists stay unchanged. Queries answer null, false or an
  * empty list when there is no engine or scene. Pane and simulation switches go out through
  * optional callbacks, which do nothing while unset.
+ *
+ * A part index counts through all groups of an instance in order, as its element records do.
  */
 #include "editor/tools/EngineMotion.h"
+
+#include <unordered_set>
 
 #include "engine/core/Animation.h"
 #include "engine/core/AnimationInstance.h"
@@ -35,6 +39,54 @@
     return scene->meshDescs[static_cast<std::size_t>(index)];
 }
 
+// The engine instance placed for an item; null for an item that has none.
+Zelta::zeIInstance* ItemInstance(const Zelta::SceneItem& item) {
+    return item.m_Objects ? item.m_Objects->m_Instance : nullptr;
+}
+
+// The first physics body of element record `part`; null when there is no such record or it has
+// no body.
+Zelta::zeINode* PartBody(Zelta::zeInstanceObjects& objects, std::int32_t part) {
+    const auto index = static_cast<std::size_t>(part);
+    if (index >= objects.m_ElementObjects.size()) return nullptr;
+    auto* element = dynamic_cast<Zelta::zeElementObject*>(objects.m_ElementObjects[index]);
+    if (!element || element->m_Physics.empty()) return nullptr;
+    return dynamic_cast<Zelta::zeINode*>(element->m_Physics.front());
+}
+
+// Element `part` of the instance, counted through its groups in order, which is the order of the
+// element records too. Null when the groups hold fewer elements.
+Zelta::zeINode* PartElement(Zelta::zeIInstance& instance, std::int32_t part) {
+    for (int i = 0; i < instance.GetGroupCount(); ++i) {
+        Zelta::zeIGroup* group = instance.GetGroup(i);
+        if (!group) continue;
+        const std::int32_t count = group->GetElementCount();
+        if (part < count) return dynamic_cast<Zelta::zeINode*>(group->GetElement(part));
+        // What is left is the index counted from the next group's first element.
+        part -= count;
+    }
+    return nullptr;
+}
+
+// The animations of the scene's descriptions and parts, each listed once, where it is first met.
+// Each description's own animation comes before those of its parts, and empty entries in either
+// list are skipped.
+std::vector<Zelta::zeIAnimation*> SceneAnimations(Zelta::SceneRecord& scene) {
+    std::vector<Zelta::zeIAnimation*> animations;
+    std::unordered_set<Zelta::zeIAnimation*> seen;
+    // Several descriptions or parts may hold the same animation.
+    auto take = [&animations, &seen](Zelta::zeIAnimation* animation) {
+        if (animation && seen.insert(animation).second) animations.push_back(animation);
+    };
+    for (Zelta::MeshDesc* desc : scene.meshDescs) {
+        if (!desc) continue;
+        take(desc->m_Animation);
+        for (const auto& part : desc->m_PartList)
+            if (part) take(part->m_Animation);
+    }
+    return animations;
+}
+
 }  // namespace
 
 Zelta::zeIAnimation* EngineMotion::FindAnimation(const std::wstring& name) {
@@ -67,35 +119,24 @@
     Zelta::SceneRecord* scene = CurrentScene();
     if (!scene) return targets;
     for (Zelta::SceneItem* item : scene->items)
-        if (item->m_MeshDescIndex == desc && item->m_Objects && item->m_Objects->m_Instance)
-            if (auto* node = dynamic_cast<Zelta::zeINode*>(item->m_Objects->m_Instance)) targets.push_back(node);
+        if (item->m_MeshDescIndex == desc)
+            if (Zelta::zeIInstance* instance = ItemInstance(*item)) targets.push_back(instance);
     return targets;
 }
 
 // Gives at most one node for each instance of the description: the part's first physics body if it
-// has one, otherwise the element itself. With part 2, that is element record 2, or else element 2
-// of group 0.
+// has one, otherwise the element itself. With part 4 and groups of three and two elements, that is
+// the body of element record 4, or else element 1 of group 1.
 std::vector<Zelta::zeINode*> EngineMotion::PartTargets(std::int32_t desc, std::int32_t part) {
     std::vector<Zelta::zeINode*> targets;
     Zelta::MeshDesc* record = DescAt(desc);
     if (!record || part < 0) return targets;
     for (Zelta::zeInstanceObjects* objects : record->m_InstanceObjects) {
         if (!objects) continue;
-        // Element records run in group and element order, so group 0's part p is record p.
-        const auto index = static_cast<std::size_t>(part);
-        if (index < objects->m_ElementObjects.size())
-            if (auto* element = dynamic_cast<Zelta::zeElementObject*>(objects->m_ElementObjects[index]))
-                if (!element->m_Physics.empty()) {
-                    if (auto* body = dynamic_cast<Zelta::zeINode*>(element->m_Physics.front())) {
-                        targets.push_back(body);
-                        // Moves on to the next instance, so the element is not added beside its
-                        // body and driven twice.
-                        continue;
-                    }
-                }
-        Zelta::zeIGroup* group = objects->m_Instance ? objects->m_Instance->GetGroup(0) : nullptr;
-        if (group && part < group->GetElementCount())
-            if (auto* node = dynamic_cast<Zelta::zeINode*>(group->GetElement(part))) targets.push_back(node);
+        Zelta::zeINode* target = PartBody(*objects, part);
+        // The element is taken only without a body; beside its body it would be driven twice.
+        if (!target && objects->m_Instance) target = PartElement(*objects->m_Instance, part);
+        if (target) targets.push_back(target);
     }
     return targets;
 }
@@ -105,8 +146,7 @@
 bool EngineMotion::ItemPlacement(std::int32_t item, MotionPlacement& out) {
     Zelta::SceneRecord* scene = CurrentScene();
     if (!scene || item < 0 || item >= static_cast<std::int32_t>(scene->items.size())) return false;
-    const Zelta::zeInstanceObjects* objects = scene->items[static_cast<std::size_t>(item)]->m_Objects.get();
-    Zelta::zeIInstance* instance = objects ? objects->m_Instance : nullptr;
+    Zelta::zeIInstance* instance = ItemInstance(*scene->items[static_cast<std::size_t>(item)]);
     if (!instance || !instance->GetInitialPosition() || !instance->GetInitialRotation() || !instance->GetInitialScale())
         return false;
     out.position = *instance->GetInitialPosition();
@@ -158,20 +198,10 @@
     std::vector<Zelta::zeIAnimationInstance*> instances;
     Zelta::SceneRecord* scene = CurrentScene();
     if (!scene) return instances;
-    // Appends an animation's instances in their own order; a null animation adds nothing.
-    auto take = [&instances](Zelta::zeIAnimation* animation) {
-        if (!animation) return;
+    // An animation's instances keep their own order.
+    for (Zelta::zeIAnimation* animation : SceneAnimations(*scene))
         for (int i = 0; i < animation->GetInstanceCount(); ++i)
             if (auto* instance = dynamic_cast<Zelta::zeIAnimationInstance*>(animation->GetInstance(i)))
                 instances.push_back(instance);
-    };
-    // Each description's own animation comes before those of its parts, and empty entries in
-    // either list are skipped.
-    for (Zelta::MeshDesc* desc : scene->meshDescs) {
-        if (!desc) continue;
-        take(desc->m_Animation);
-        for (const auto& part : desc->m_PartList)
-            if (part) take(part->m_Animation);
-    }
     return instances;
 }
